Filling a packet with Mono16 or Mono12Packed test pattern does far more work per pixel than it needs to. Each pixel goes through its own end-of-image check, brightness check and row-end check, and the packed format also tests its length for each output byte. The simulator generates this data while it streams, so that work takes time away from sending. Please make both formats generate pixels in bulk, without allocating memory. The bytes must stay identical for any offset and length, including ranges that start or end inside a pixel or pair, dimmed or brightened images, and an odd last pixel.

The cost sits in PixelWalker::Next(), which returns one pixel value per call. For that one value it compares index_ with pixels_, tests unit_, possibly calls PatternScale, advances index_, and compares x_ with g_.width to detect the row's end. Only the sum base_ + x_ + y_ and the mask actually produce the pattern. The rest is bookkeeping whose answer is the same for long stretches of neighbouring pixels.

The two callers add their own overhead. FillMono16 stores two bytes per iteration and fetches the following pixel at the end of each one, so it can compute a pixel that it never writes. FillMono12Packed builds a three-byte array per pair and copies it out through an inner loop that checks both phase and i < len for every byte. Those byte checks only matter at the two ends of the requested range.

This matters because FillPattern is what the streamer calls with a block id and an offset to produce image data. Its cost is therefore paid during streaming, and again for a resent packet if that is regenerated, which is probably the case. I have no measurements, so I will not promise a factor. The argument is that the checks can move out of the per-pixel path without changing any result.

The pattern has a convenient structure: within a row, neighbouring values differ by one before masking. A run of pixels that stays in one row is therefore start + i for i from 0, masked. The end-of-image check can be made once per batch, the row-end check once per run, and the brightness check once per batch. What remains per pixel is an add, a mask and a store, and a simple loop like that is easy for a compiler to vectorize.

I keep PixelWalker and change what Next means: it takes an output array and a count, and writes that many values. Its constructor already turns a linear index into x_, y_ and base_, and nothing in that needs to differ. Keeping the position in the object also means that a filler which needs several batches simply calls Next again, and does not have to redo the division by the width.

The alternative the file suggests is a precomputed ramp like the one behind kRampChunk. For 8 bits that ramp is small, because values repeat after 256. A 16-bit ramp would need 65536 two-byte entries plus the chunk, which is more than 128 KB of table to read through in place of a trivial addition. It would not help a scaled image either, since brightness would still have to be applied afterwards. I prefer computing the run directly.

The values need somewhere to live, and FillPattern is documented as allocation-free, so the batch is a fixed array on the stack. I choose 1024 pixels, which is 2048 bytes of values, plus 1536 bytes of packed output for Mono12Packed. A packet size of 1500 leaves 1464 data bytes after the 36 bytes of overhead, and that fits in a single batch in either format. Larger packets and whole images loop over several batches.

For Mono16 the batch already has the right layout in memory. The format is low byte first, and byteorder.h, which gvsp.h includes, statically asserts a little-endian host. I can therefore copy the bytes of the value array with memcpy, starting one byte in when the offset is odd. Writing the values straight into dst as uint16_t would save that copy, but dst has no alignment guarantee and an odd offset shifts everything by one byte, so the copy is the safer choice.

Take a Mono16 image 4 pixels wide and 2 high, with zero offsets, unit brightness and block id 0x0102, and ask for 3 bytes at offset 5. Today the code fetches pixel 2, value 0x0104, and writes its high byte. It then fetches pixel 3, value 0x0105, writes both bytes, and fetches pixel 4 for nothing. The result is 01 05 01. With batches, the count is (1 + 3 + 1) / 2 = 2 pixels, and the copy skips one byte and takes 3, which gives the same 01 05 01.

For Mono12Packed I pack whole pairs into a local buffer and then copy the requested part. With the same image size and block id 1, the second row holds 2, 3, 4, 5. A request for 4 bytes at offset 7 starts in the pair (2, 3) at phase 1. The present loops write 32 00 and then 00 54. The new code asks for (1 + 4 + 2) / 3 * 2 = 4 values, packs 00 32 00 00 54 00, and copies four bytes from position 1, giving 32 00 00 54 again.

The odd last pixel needs care, because the format defines its missing partner as 0. A 3 by 1 image with block id 1 has the values 1, 2, 3 and occupies 5 bytes. A request for the last two bytes asks for two values at index 2, of which only one lies inside the image. Next writes 3 and fills the other slot with 0, so the bytes are 00 03, as they are now. Scaling only the inside part is equivalent, since 0 stays 0 at any brightness.

Batch boundaries are the one new source of mistakes. An odd Mono16 offset makes the first batch yield at most 2047 bytes, and the next must start at a low byte, so skip goes back to 0 after the first copy. Similarly, a full Mono12Packed batch yields 1536 bytes minus the phase, and phase is then cleared. The batch size must be even so that no pair is split between two batches, and I want a static_assert to hold that in place. Runs may also end in the middle of a row, so x_ has to advance by the run length and wrap only when it reaches the width.

Mono8 stays on its ramp, because it already copies row segments with memcpy. The signature of FillPattern does not change either, so the streamer and the test programs that build expected images keep calling it as they do today. The only new dependency is the standard algorithm header, for std::min and std::fill.

Tests should compare the output with a reference that does not come from FillPattern itself, because a receiver test that builds its expected image with the same function would agree with a shared mistake. PatternPixel plus a small encoder is a suitable reference. The cases worth pinning down are ranges longer than one batch starting at every byte phase, widths both shorter and longer than 1024, brightness below and above 65536, and an image with an odd pixel count. Filling an image in uneven chunks should also equal filling it in one call.

@@ -1,6 +1,7 @@
 // The test image of pattern.h, generated piecewise for one packet at a time.
 #include "vexa/sim/pattern.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -16,6 +17,11 @@
 // 0..255 stays inside it.
 constexpr size_t kRampChunk = 4096;
 
+// Mono16 and Mono12Packed values are computed up to this many pixels at a time, on the stack. The
+// count is even, so a Mono12Packed batch always holds whole pixel pairs.
+constexpr size_t kValueBatch = 1024;
+static_assert(kValueBatch % 2 == 0);
+
 // 0, 1, ..., 255, 0, 1, ...: a Mono8 row segment is a slice of it.
 const std::array<uint8_t, 256 + kRampChunk>& Ramp() {
   // Built once on first use. Function-local static initialization is thread-safe in C++11 and
@@ -28,7 +34,8 @@
   return ramp;
 }
 
-// Walks pixels in row-major order from a linear index, yielding their values.
+// Walks pixels in row-major order from a linear index, yielding their values in batches. The checks
+// for the image's end, the row's end and the brightness are made per batch or per row, not per pixel.
 class PixelWalker {
  public:
   // index is a linear pixel index. The pixel value is (base_ + x + y) & mask, and base_ includes
@@ -43,14 +50,24 @@
     y_ = static_cast<uint32_t>(index / g.width);
     base_ = g.offset_x + g.offset_y + static_cast<uint32_t>(block_id);
   }
-  // Value of the current pixel (0 past the end), then advance.
-  uint32_t Next() {
+  // Writes the values of the next n pixels to out (0 past the end), then advances by n.
+  void Next(uint16_t* out, size_t n) {
+    uint64_t left = index_ < pixels_ ? pixels_ - index_ : 0;
+    size_t inside = static_cast<size_t>(std::min<uint64_t>(left, n));
+    for (size_t done = 0; done < inside;) {
+      // Within a row each value is one more than the previous, before the mask.
+      uint32_t run = static_cast<uint32_t>(std::min<size_t>(g_.width - x_, inside - done));
+      uint32_t start = base_ + x_ + y_;
+      for (uint32_t i = 0; i < run; ++i) out[done + i] = static_cast<uint16_t>((start + i) & mask_);
+      done += run;
+      x_ += run;
+      if (x_ == g_.width) x_ = 0, ++y_;
+    }
+    if (!unit_)
+      for (size_t i = 0; i < inside; ++i) out[i] = static_cast<uint16_t>(PatternScale(out[i], g_.brightness, mask_));
     // Pixels past width * height yield 0.
-    uint32_t v = index_ < pixels_ ? (base_ + x_ + y_) & mask_ : 0;
-    if (!unit_) v = PatternScale(v, g_.brightness, mask_);
-    ++index_;
-    if (++x_ == g_.width) x_ = 0, ++y_;
-    return v;
+    std::fill(out + inside, out + n, uint16_t{0});
+    index_ += n;
   }
 
  private:
@@ -88,15 +105,20 @@
   // Each pixel is two bytes, low byte first. Offset 5 falls in pixel 2, so the first byte written
   // is its high byte.
   PixelWalker w(g, block_id, offset / 2, 0xFFFF);
-  size_t i = 0;
-  uint32_t v = w.Next();
-  if (offset % 2) dst[i++] = static_cast<uint8_t>(v >> 8), v = w.Next();
-  for (; i + 1 < len; i += 2, v = w.Next()) {
-    dst[i] = static_cast<uint8_t>(v);
-    dst[i + 1] = static_cast<uint8_t>(v >> 8);
+  size_t skip = offset % 2;
+  uint16_t v[kValueBatch];
+  while (len) {
+    // Rounded up, so a range that ends on a low byte still gets its last pixel.
+    size_t n = std::min(kValueBatch, (skip + len + 1) / 2);
+    w.Next(v, n);
+    // The host is little-endian (byteorder.h asserts it), so the values already lie in memory as
+    // the image bytes.
+    size_t seg = std::min(n * 2 - skip, len);
+    std::memcpy(dst, reinterpret_cast<const uint8_t*>(v) + skip, seg);
+    dst += seg;
+    len -= seg;
+    skip = 0;
   }
-  // An odd length ends on the low byte of the last pixel.
-  if (i < len) dst[i] = static_cast<uint8_t>(v);
 }
 
 void FillMono12Packed(const PatternGeometry& g, uint16_t block_id, uint64_t offset, uint8_t* dst, size_t len) {
@@ -104,13 +126,24 @@
   // 8 bits of v1. Offset 7 lands in pair 2 (pixels 4 and 5) at phase 1, its middle byte.
   PixelWalker w(g, block_id, offset / 3 * 2, 0xFFF);
   size_t phase = offset % 3;
-  size_t i = 0;
-  while (i < len) {
-    uint32_t v0 = w.Next();
-    uint32_t v1 = w.Next();
-    uint8_t b[3] = {static_cast<uint8_t>(v0 >> 4), static_cast<uint8_t>((v0 & 0xF) | ((v1 & 0xF) << 4)),
-                    static_cast<uint8_t>(v1 >> 4)};
-    for (; phase < 3 && i < len; ++phase) dst[i++] = b[phase];
+  uint16_t v[kValueBatch];
+  uint8_t packed[kValueBatch / 2 * 3];
+  while (len) {
+    // Whole pairs are packed, and the copy below takes only the bytes asked for.
+    size_t n = std::min(kValueBatch, (phase + len + 2) / 3 * 2);
+    w.Next(v, n);
+    uint8_t* p = packed;
+    for (size_t i = 0; i < n; i += 2, p += 3) {
+      uint32_t v0 = v[i];
+      uint32_t v1 = v[i + 1];
+      p[0] = static_cast<uint8_t>(v0 >> 4);
+      p[1] = static_cast<uint8_t>((v0 & 0xF) | ((v1 & 0xF) << 4));
+      p[2] = static_cast<uint8_t>(v1 >> 4);
+    }
+    size_t seg = std::min(n / 2 * 3 - phase, len);
+    std::memcpy(dst, packed + phase, seg);
+    dst += seg;
+    len -= seg;
     phase = 0;
   }
 }
